The audio output tests choose SDL's audio driver, point SDL_DISKAUDIOFILE at a temporary file, and undo both with plain statements near the end. A test that leaves early on a fatal assertion skips whatever cleanup comes after it. The driver override can then reach later tests in the same process, and recordings stay behind in the temp directory. Even a passing disk test discards an SDL_DISKAUDIOFILE value that was set before it ran. However a test ends, the driver choice and that variable should be back as they were, and its recording should be gone. The existing checks must stay as they are.

Each of these tests changes state that belongs to the whole process. The two disk tests set SDL_HINT_AUDIODRIVER to "disk", write SDL_DISKAUDIOFILE into the environment and cause a raw file to appear under the temp directory. The pause test sets the same hint to "dummy". The undoing is ordinary code further down: SDL_ResetHint and unsetenv after the block that uses the device, and std::filesystem::remove as the last statement of the disk tests.

That arrangement only works when control reaches those statements. A failing ASSERT macro in googletest returns from the test function at once, and an exception also leaves it without running the rest. The loop test shows this directly: ASSERT_FLOAT_EQ and ASSERT_EQ run for each frame of the comparison, and the removal of the file comes after that loop. The first wrong sample therefore leaves the recording on disk.

The hint has the same weakness. SdlAudioOutput::Open returns false when there is no device, and the tests probably check that with a fatal assertion, since nothing after it makes sense without a device. On that path neither SDL_ResetHint nor unsetenv runs. The hint is set with SDL_HINT_OVERRIDE, the strongest priority, so a leftover value beats the SDL_AUDIODRIVER variable and any later hint of a lower priority. A later test in the same process that expects SDL's normal choice would then get the disk or dummy driver and fail, or pass, for a reason unrelated to it.

There is a smaller fault on the successful path too. The disk tests end by calling unsetenv on SDL_DISKAUDIOFILE without looking at what it held before. Suppose the test program starts with SDL_DISKAUDIOFILE set to /tmp/mine.raw. Under the present code, one passing disk test leaves the variable missing for the rest of the process. With the new code the variable reads /tmp/mine.raw again after the test, and it is unset only if it was unset to begin with.

The natural cure is to tie the cleanup to object lifetime, because destructors run on a normal end, on the return from a fatal assertion and during the unwinding of a caught exception. I want two small classes local to the tests. ScopedAudioDriver sets the hint in its constructor and resets it in its destructor. DiskRecording owns a ScopedAudioDriver for "disk", the file path and the environment variable. The pause test needs only the first, because the dummy driver writes no file.

A googletest fixture with a TearDown method would also run after a fatal failure, but it fits worse here. The suite is named SdlAudioOutput, which is also the name of the class under test in the same namespace, so a fixture would need another name and the full test names would change with it. Anyone selecting these tests by filter would notice. A fixture would also have to handle two drivers and two file names, whereas a local object states in one line what each test needs. Repeating the cleanup before every possible exit would be fragile, since the next assertion somebody adds would bring the fault back.

Order of destruction matters. The guard has to be the first local in each test, ahead of the HeadlessWorld and of the block that holds the output device. Locals are destroyed in reverse order, so on an early return the device and the world go first, and only then are the hint and the variable restored and the file removed. The recording is therefore deleted after the device that writes it is gone. In the one-shot test the std::ifstream named in is also declared after the guard, so it is closed before the removal.

On the ordinary path the reset now happens slightly later, at the end of the test instead of just before the recording is read. That is harmless: reading the file back does not depend on the driver hint or on SDL_DISKAUDIOFILE. The recording has to exist until the samples are read, and it does, because the DiskRecording object lives to the closing brace of the test.

The destructor needs some care about exceptions. The throwing overload of std::filesystem::remove is acceptable in the constructor, where a failure should surface in the test, but in a destructor it would end the whole program. There I use the overload that takes a std::error_code and ignore the result. It also covers a test that fails before any file is created, since removing a missing path is not an error. In the constructor, the driver member is already complete when the stale file is removed, so even a throw at that point resets the hint.

The file names should stay the same. For a process id of 4242, the loop test uses sv-disk-loop-4242.raw today. DiskRecording("loop") builds the same name from the prefix "/sv-disk-", the given word, the process id and ".raw", and "audio" does likewise for the one-shot test. If sample 100 of the loop comparison were wrong, the present code would return with sv-disk-loop-4242.raw still in the temp directory. With the guard, the same failure is reported with the same index and the file is removed as the function returns.

One consequence is worth accepting knowingly: a recording from a failed fatal assertion is no longer there to inspect. I do not think it was ever meant as a feature, because the one-shot test deletes its file even when its EXPECT_NEAR checks fail. The assertion messages carry the sample values and the index, and someone who needs the file can stop in a debugger before the test returns.

None of the assertions need to change, and neither do the clips, the frame lengths or the tolerances. I do not plan a separate test for the guards: proving the failure path would need a test that fails on purpose, which is more machinery than two short destructors deserve. The existing tests use both classes on the normal path. What a reviewer should verify is that each guard is declared first in its test and that no manual reset or removal is left beside it.

@@ -31,13 +31,58 @@
     }
 };
 
+// Makes SDL use the audio driver `name` while it lives. The override goes with it, also when
+// a fatal assertion ends the test early. Declare it before whatever opens the device.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// Makes SDL's disk driver record to a file of this process while it lives; then the file is
+// removed and the environment is as it was before.
+class DiskRecording {
+public:
+    // `name` tells the file from those of the other tests.
+    explicit DiskRecording(const std::string& name)
+        : driver_("disk"),
+          file_(::testing::TempDir() + "/sv-disk-" + name + "-" + std::to_string(getpid()) + ".raw") {
+        std::filesystem::remove(file_);
+        if (const char* before = std::getenv(kFileVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kFileVariable, file_.c_str(), 1);
+    }
+    ~DiskRecording() {
+        if (wasSet_)
+            setenv(kFileVariable, before_.c_str(), 1);
+        else
+            unsetenv(kFileVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    const std::string& file() const { return file_; }
+
+private:
+    static constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
+    ScopedAudioDriver driver_;
+    std::string file_;
+    bool wasSet_ = false;
+    std::string before_;  // the variable's earlier value, when it was set
+};
+
 // SDL's disk driver writes what the device plays to a file: a one-shot played through the
 // mix model and the device lands there at its volume and its length.
 TEST(SdlAudioOutput, TheDiskDriverRecordsAOneShotAtItsVolumeAndLength) {
-    const std::string file = ::testing::TempDir() + "/sv-disk-audio-" + std::to_string(getpid()) + ".raw";
-    std::filesystem::remove(file);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskRecording recording("audio");
 
     HeadlessWorld w;
     std::vector<float> tone(4800);  // 0.1 s of 440 Hz at 0.8
@@ -59,11 +104,9 @@
         }
         out.Drain(2.0);
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+
+    std::ifstream in(recording.file(), std::ios::binary);
+    ASSERT_TRUE(in) << recording.file();
     std::vector<float> samples;
     float f;
     while (in.read(reinterpret_cast<char*>(&f), sizeof f)) samples.push_back(f);
@@ -78,7 +121,6 @@
         }
     EXPECT_NEAR(peak, 0.4f, 0.01f);  // 0.8 at volume 0.5, on both channels
     EXPECT_NEAR(static_cast<double>(last - first), 4800.0, 48.0);
-    std::filesystem::remove(file);
 }
 
 // A cosine (loud from its first sample, so the recording shows where it starts) of 48 whole
@@ -101,10 +143,7 @@
 // Recording a run faster than real time through frames of uneven length, the file holds the
 // looping clip sample for sample, with no gap, up to the last frame's sound.
 TEST(SdlAudioOutput, ARecordingHoldsALoopUnbrokenToTheLastFrame) {
-    const std::string file = ::testing::TempDir() + "/sv-disk-loop-" + std::to_string(getpid()) + ".raw";
-    std::filesystem::remove(file);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskRecording recording("loop");
     const auto clip = LoopingCosine();
     const double frameSeconds[] = {0.014, 0.017, 0.01667, 0.0333};
     SampleClock total(48000);
@@ -127,10 +166,8 @@
         }
         out.Drain(2.0);
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    const std::vector<float> samples = ReadFloats(file);
+
+    const std::vector<float> samples = ReadFloats(recording.file());
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0.f) ++first;
     ASSERT_EQ(first % 2, 0u);
@@ -142,13 +179,12 @@
         ASSERT_FLOAT_EQ(samples[2 * (first + i)], 0.5f * s[i % s.size()]) << i;
         ASSERT_EQ(samples[2 * (first + i) + 1], samples[2 * (first + i)]) << i;
     }
-    std::filesystem::remove(file);
 }
 
 // Live, the device pulls on its own; paused, it pulls nothing and the sound holds; resumed,
 // the voice goes on from where it stopped, having moved by exactly what the device played.
 TEST(SdlAudioOutput, APausedDeviceHoldsTheSoundWhereItStopped) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const ScopedAudioDriver driver("dummy");
     HeadlessWorld w;
     AudioSource& source = w.Create("Speaker").AddComponent<AudioSource>();
     source.clip = LoopingCosine();
@@ -183,7 +219,6 @@
         EXPECT_GT(played2, played1);
         EXPECT_EQ((position1 + static_cast<long long>(played2 - played1)) % 4800, position2);
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 }  // namespace
